The dashboard page's end-to-end test carries on after one of its helper steps has failed. If a role's page never shows after a relaunch, for example, the loop still goes on to read that page's board and crashes on a null page. A sign-in, cut-off or keyboard refresh that fails likewise leads to long waits and follow-on failures that hide the first one.

A failed step should end the test there, leave nothing behind that can touch finished state, and each wait should say what it waited for. What the test checks today must stay as strict.

The test is one long flow built from void helpers, and those helpers contain fatal googletest assertions. A fatal assertion only returns from the function it stands in. When `relaunchAs` or `refreshByKeyboard` fails, the failure is recorded and the helper returns, but the test body goes on with its next line as if the step had worked. The same holds for `startSignedIn`, `cutOff`, `restore` and `screenshot`, which come from the bed and also assert inside.

The worst case is in the roles loop. Suppose the clerk's program starts, but the dashboard page never appears. The second `waitFor` in `relaunchAs` gives false, its `ASSERT_TRUE` returns, and control is back in the loop. The loop compares `dash().variant()` and then waits on `page()->boardKind() == role.kind`. At that point `page()` is null, so the lambda calls a member on a null pointer. The process probably dies there, and the useful failure is buried under a crash.

With the new lines, the same input records "the dashboard page never showed" inside `openAs`. `ASSERT_NO_FATAL_FAILURE` in `relaunchAs` sees a new fatal failure and returns, and the one in the loop does the same to the test body. The `boardKind` wait is never reached. The output is the original failure followed by the two wrappers' lines, which work as a short call trail with the role's `SCOPED_TRACE` on it.

A second example needs no null page. After `cutOff()`, suppose Tab does not land on the refresh button. Today the `ASSERT_EQ` in `refreshByKeyboard` returns before Return is pressed, and the test then waits up to 60000 ms for a notice that no key press has asked for. The program's timed refresh is set to 60 seconds, so the notice might even turn up and let the flow run further. With the wrapper, the test ends as soon as the focus check fails, and the focus mismatch is the first thing a reader sees.

I use `ASSERT_NO_FATAL_FAILURE` rather than an `if (HasFatalFailure()) return;` after each call. Both stop the flow, but the macro keeps the guard on the line of the call and reports that call by name. Making the helpers return bool would lose their precise assertion messages or force every caller to repeat them. Throwing from the helpers would be a different error style from the rest of these tests.

The opening of the test and the end of `relaunchAs` hold the same three steps: sign in on Dashboard, wait for the page to be visible, wait for the first refresh. Guarding both copies separately would invite them to drift apart, so I put the sequence in one fixture helper, `openAs`. `relaunchAs` keeps what is its own, which is the sign-out and `program_.reset()`, and then calls `openAs`. The waits keep their limits, including the 60000 ms for the first refresh.

`refreshByKeyboard` also relies on two things it does not check. It dereferences `page()` straight away, and it passes `QApplication::focusWidget()` to `QTest::keyClick` right after `setFocus`. If the window is not active, that focus widget can be null, and the key click then has no target. I assert both before they are used. For the focus I ask only that some widget holds it, not that it is exactly the filters button. The existing `ASSERT_EQ` on the refresh button already decides whether Tab went to the right place, and a stricter claim about the starting widget could be wrong if the button hands its focus to a child.

The last block has a lifetime problem of the same family. The lambda that counts refreshes captures the local `runs` by reference, but its connection has `page()` as context. The page lives until the bed's teardown destroys the program, which is after the test body has returned and `runs` is gone. If the final wait fails because a refresh is still running, the assertion returns at exactly the moment when `refreshing` has another change to come. That change would write to a dead stack variable, even when it only adds 0.

I give the connection a local `QObject`, `counting`, declared after `runs`. Locals are destroyed in reverse order, so `counting` goes first and takes the connection with it, whichever way the body ends. A manual `disconnect` at the end would miss the early returns, and those are the paths that matter. Moving `runs` into the fixture would also outlive the page, but it would spread a counter used in one block over the whole class.

Several waits fail today with nothing but the text of their lambda. Since the flow now stops at the first failure, that one message has to carry the diagnosis, so I give the bare waits here a short sentence in the style of the existing "the first refresh never reached the server". The three waits on `!dash().refreshing()` are otherwise identical, so their messages say which refresh was still running: the one after the backend came back, the one before the closed sites are read, or the one before the count.

No check gets weaker. Every expectation stays with its value, including `runs == 1` in the final wait, and every time limit stays. I considered accepting any count from 1 upwards, because a timed refresh could in principle fall into that window, but that would loosen the check and is a separate question. On a passing run, the order of actions is the same as now, and the extra assertions only look at state that the following lines already need.

Wrapping `screenshot` does change one thing for a failing run. A picture that cannot be saved currently records a fatal failure and lets the remaining checks run, whereas now it ends the test. I accept that, because the bed already declares that failure fatal, and a flow that honours some of the fatal steps but not others is hard to read. The test fails in both cases.

There is no separate test to write for a test's own control flow. The way to confirm it is to break a step by hand, for instance by making the page wait in `openAs` give false, and to see the run end with that message and no crash. The unbroken flow should pass as before, through all three roles, the offline round trip and the closed sites. The fixture comment also states that these helpers belong inside `ASSERT_NO_FATAL_FAILURE`, so that the next step someone writes here is guarded as well.

@@ -31,53 +31,67 @@
     DashboardScopeController& dash() { return Registry::instance().find<DashboardScopeController>(); }
     DashboardView* page() { return program_->window().findChild<DashboardView*>(); }
     bool refreshed() { return dash().refreshedAt().has_value() && !dash().refreshing(); }
+    // The steps below assert, and so do the bed's: a fatal failure in one
+    // returns from that step alone, so each is called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+
     // Enter on the strip's refresh button, reached by Tab from the filters button.
     void refreshByKeyboard() {
+        ASSERT_TRUE(page()) << "no dashboard page to refresh";
         FilterStrip* strip = page()->strip()->bar()->strip();
         strip->filtersButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QApplication::focusWidget()) << "nothing in the window took the focus";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), strip->refreshControl()->button());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    // The program started afresh on this computer, `email` signed in on
-    // Dashboard and its first refresh answered: the one before signs out first.
+    // The program started, `email` signed in on Dashboard and its first
+    // refresh answered.
+    void openAs(const QString& email) {
+        ASSERT_NO_FATAL_FAILURE(startSignedIn(email, NavId::dashboard));
+        ASSERT_TRUE(waitFor([&] { return page() && page()->isVisible(); })) << "the dashboard page never showed";
+        ASSERT_TRUE(waitFor([&] { return refreshed(); }, 60000)) << "the first refresh never reached the server";
+    }
+    // The same in a program started afresh on this computer: the one before
+    // signs out first.
     void relaunchAs(const QString& email) {
         QFuture<void> out = Registry::instance().find<AuthService>().signOut();
-        ASSERT_TRUE(waitFor([&] { return out.isFinished(); }));
+        ASSERT_TRUE(waitFor([&] { return out.isFinished(); })) << "the sign-out never finished";
         program_.reset();
-        startSignedIn(email, NavId::dashboard);
-        ASSERT_TRUE(waitFor([&] { return page() && page()->isVisible(); }));
-        ASSERT_TRUE(waitFor([&] { return refreshed(); }, 60000)) << "the first refresh never reached the server";
+        ASSERT_NO_FATAL_FAILURE(openAs(email));
     }
 };
 
 TEST_F(DashboardPageFlow, EachRolesBoardAndTheManagersOfflineAndBack) {
-    startSignedIn(QStringLiteral("manager@kestrel.test"), NavId::dashboard);
-    ASSERT_TRUE(waitFor([&] { return page() && page()->isVisible(); }));
-    ASSERT_TRUE(waitFor([&] { return refreshed(); }, 60000)) << "the first refresh never reached the server";
+    ASSERT_NO_FATAL_FAILURE(openAs(QStringLiteral("manager@kestrel.test")));
     EXPECT_TRUE(dash().active());
     EXPECT_EQ(page()->boardKind(), dashboard_page::BoardKind::mineManager);
     ASSERT_TRUE(page()->board());
     EXPECT_EQ(page()->board()->objectName(), "dash.board.mineManager");
     EXPECT_FALSE(page()->offlineNotice());
-    screenshot(QStringLiteral("dash_page_e2e_1440x900_light.png"));
+    ASSERT_NO_FATAL_FAILURE(screenshot(QStringLiteral("dash_page_e2e_1440x900_light.png")));
 
     // Cut off: the next refresh shows the notice and the footer.
-    cutOff();
-    refreshByKeyboard();
-    ASSERT_TRUE(waitFor([&] { return page()->offlineNotice() && page()->footer(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    ASSERT_NO_FATAL_FAILURE(refreshByKeyboard());
+    ASSERT_TRUE(waitFor([&] { return page()->offlineNotice() && page()->footer(); }, 60000))
+        << "the offline notice and the footer never showed together";
     EXPECT_EQ(page()->offlineNotice()->objectName(), "dash.offline");
     EXPECT_EQ(page()->footer()->objectName(), "dash.footer");
     // The failed read has the sync service look at once: the shell's pill turns offline too.
     ASSERT_TRUE(waitFor(
-        [] { return Registry::instance().find<ShellController>().syncState.get() == shell::SyncState::offline; }));
-    screenshot(QStringLiteral("dash_page_offline_e2e_1440x900_light.png"));
-    restore();
-    ASSERT_TRUE(waitFor([] { return Registry::instance().find<SyncService>().isOnline(); }, 30000));
-    ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 60000));
-    refreshByKeyboard();
-    ASSERT_TRUE(waitFor([&] { return !page()->offlineNotice() && !page()->footer(); }, 60000));
+        [] { return Registry::instance().find<ShellController>().syncState.get() == shell::SyncState::offline; }))
+        << "the shell's pill never turned offline";
+    ASSERT_NO_FATAL_FAILURE(screenshot(QStringLiteral("dash_page_offline_e2e_1440x900_light.png")));
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_TRUE(waitFor([] { return Registry::instance().find<SyncService>().isOnline(); }, 30000))
+        << "the sync service never heard that the backend is back";
+    ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 60000))
+        << "a refresh still runs after the backend came back";
+    ASSERT_NO_FATAL_FAILURE(refreshByKeyboard());
+    ASSERT_TRUE(waitFor([&] { return !page()->offlineNotice() && !page()->footer(); }, 60000))
+        << "the offline notice or the footer stayed after the backend came back";
 
     // Each role signed in on this computer gets its own board; only the
     // tally clerk's bar has no interval action.
@@ -95,9 +109,9 @@
     };
     for (const auto& role : roles) {
         SCOPED_TRACE(role.email);
-        relaunchAs(QString::fromLatin1(role.email));
+        ASSERT_NO_FATAL_FAILURE(relaunchAs(QString::fromLatin1(role.email)));
         EXPECT_EQ(dash().variant(), role.variant);
-        ASSERT_TRUE(waitFor([&] { return page()->boardKind() == role.kind; }));
+        ASSERT_TRUE(waitFor([&] { return page()->boardKind() == role.kind; })) << "the role's board never showed";
         ASSERT_TRUE(page()->board());
         EXPECT_EQ(page()->board()->objectName(), QLatin1String(role.key));
         EXPECT_EQ(page()->strip()->bar()->strip()->refreshControl()->hasIntervalAction(), role.interval);
@@ -118,20 +132,25 @@
         },
         30000))
         << "the closed sites never reached the mirror";
-    ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 60000));
-    refreshByKeyboard();
-    ASSERT_TRUE(waitFor([&] { return page()->noSites() != nullptr; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 60000))
+        << "a refresh still runs before the closed sites are read";
+    ASSERT_NO_FATAL_FAILURE(refreshByKeyboard());
+    ASSERT_TRUE(waitFor([&] { return page()->noSites() != nullptr; }, 30000)) << "the empty state never showed";
     auto* title = page()->noSites()->findChild<QLabel*>(QStringLiteral("dash.noSites.title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "No site is open to you on this board");
     EXPECT_FALSE(page()->board());
-    screenshot(QStringLiteral("dash_page_nosite_e2e_1440x900_light.png"));
+    ASSERT_NO_FATAL_FAILURE(screenshot(QStringLiteral("dash_page_nosite_e2e_1440x900_light.png")));
     // The strip still works: its refresh still runs.
-    ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 60000))
+        << "a refresh still runs before the count begins";
     int runs = 0;
-    QObject::connect(dash().refreshing.signal(), &ObservableSignal::changed, page(),
+    // Holds the connection and goes before `runs` does: the page outlives
+    // both, and a refresh may still end after the test has stopped.
+    QObject counting;
+    QObject::connect(dash().refreshing.signal(), &ObservableSignal::changed, &counting,
                      [&] { runs += dash().refreshing() ? 1 : 0; });
-    refreshByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(refreshByKeyboard());
     ASSERT_TRUE(waitFor([&] { return runs == 1 && !dash().refreshing(); }, 30000)) << "runs " << runs;
     EXPECT_TRUE(page()->noSites());
 }
